The columns page in the field row tests can only move its four columns together through one shared record window. The layout kit also supports a window per row. Let the test page use that too, and pin down which records such columns show and store.

`TColumnsPage` builds its columns with `kit::BuildRows` and passes `&Window`, so one number moves all four columns. With `Window` at 4, the columns show the records with index 4, 5, 6 and 7, and no setting on this page gives one column a different offset from its neighbour. The kit also has `kit::BuildRowsOver`, where row r takes its own entry of a window array. Pages that show records in an order of their own depend on it, and a mistake there would put a typed value into the wrong record.

I give the page's constructor an optional pointer to the windows. When it is null, the page calls `BuildRows` with the same arguments as today, so a construction with two arguments builds the same page. Otherwise it calls `BuildRowsOver` on the same `kColumn` table. A second page class would have to repeat the table and the control members only to change one call, and the comparison is more convincing when both ways share the same rows.

Each window is an offset added to the row's own number, not an absolute record index. With names "Ziel 1" to "Ziel 8" and windows 4, 0, 4, 0, the columns should show "Ziel 5", "Ziel 2", "Ziel 7" and "Ziel 4". If the kit read only the first window for every row, the second column would show "Ziel 6" instead, so the alternating offsets expose that error. I keep the offsets non-negative and within the eight records, because the subject here is which window a row reads, not the bounds check.

The kit keeps the pointer and reads the windows at every load and store, so the array has to outlive the page; the test declares it first. The test should also change one window after construction. Setting the second one to 4 and loading again must show "Ziel 6" there, while the fourth column stays on "Ziel 4". Storing a new name from the second column must then reach `ZielNsl[5]` and leave `ZielNsl[1]`, which that column showed before, as "Ziel 2".

@@ -45,11 +45,16 @@
 class TColumnsPage : public TCfgPage {
 public:
     static constexpr int kColumns = 4;
-    explicit TColumnsPage(TComponent* owner, const TPageArgs& args) : TCfgPage(owner, args) {
+    /// With `windows` each column has a record window of its own; without, all share `Window`.
+    explicit TColumnsPage(TComponent* owner, const TPageArgs& args, const int* windows = nullptr)
+        : TCfgPage(owner, args) {
         SetName("Columns");
         Texts().SetSection("Ziele");
         kit::Build(*this, AdvGroupBox1, kHead, &Texts());
-        kit::BuildRows(*this, AdvGroupBox1, kColumn, kColumns, 150, 0, &Texts(), &Window);
+        if (windows != nullptr)
+            kit::BuildRowsOver(*this, AdvGroupBox1, kColumn, kColumns, 150, 0, &Texts(), windows);
+        else
+            kit::BuildRows(*this, AdvGroupBox1, kColumn, kColumns, 150, 0, &Texts(), &Window);
         ApplyTexts();
         LoadStore(0);
     }
@@ -159,6 +164,25 @@
     // A window beyond the area is the page's fault, never a write past the records.
     page->Window = 5;
     EXPECT_THROW(page->LoadStore(0), std::out_of_range);
+}
+
+TEST_F(FieldRows, AWindowPerColumnMovesThatColumnAlone) {
+    for (int r = 0; r < 8; ++r)
+        rtl::ToRecordText(D().ZielNsl[r].Name, "Ziel " + std::to_string(r + 1));
+    int windows[TColumnsPage::kColumns] = {4, 0, 4, 0};
+    auto page = std::make_unique<TColumnsPage>(&harness.Form(), harness.Args(), windows);
+    EXPECT_EQ(page->EditName[0]->Text(), "Ziel 5");
+    EXPECT_EQ(page->EditName[1]->Text(), "Ziel 2");
+    EXPECT_EQ(page->EditName[2]->Text(), "Ziel 7");
+    EXPECT_EQ(page->EditName[3]->Text(), "Ziel 4");
+    windows[1] = 4;
+    page->LoadStore(0);
+    EXPECT_EQ(page->EditName[1]->Text(), "Ziel 6");
+    EXPECT_EQ(page->EditName[3]->Text(), "Ziel 4");
+    page->EditName[1]->UserSetText("Neu");
+    ASSERT_TRUE(Store(*page));
+    EXPECT_EQ(rtl::FromRecordText(D().ZielNsl[5].Name), "Neu");
+    EXPECT_EQ(rtl::FromRecordText(D().ZielNsl[1].Name), "Ziel 2");
 }
 
 TEST_F(FieldRows, AChoiceOffersPartOfItsList) {
